PageOutputProblem is where a run's output options are judged before any page is written, but it pays no attention to the JPEG quality. The options define that quality as 1 to 100, yet a run that stores JPEG pages with quality 0 or 150 is passed as free of problems, and the value goes on towards the encoder. Please have such a run refused, with a message that gives the option that makes the pages JPEG, the accepted range and the value given. Runs that store no JPEG pages must stay accepted whatever their quality, and the existing problems must still be reported first.

PageOutputProblem works through the ways in which a run's options can contradict each other and ends with a plain empty result. Its last check refuses Group 4 together with RGB pages. After that, nothing looks at output.Quality, so an empty answer says the options are fine even when the quality is meaningless. The field's declaration gives its range as 1-100, for JPEG, but this function does not enforce that range.

This matters because of where the value goes next. BatchRun.cpp converts output.Quality to quint32 when it prepares the encoder's parameters. A quality of -5 therefore becomes 4294967291, and 150 is passed on as 150. What the encoder then does with such a number still has to be checked, but neither a silent adjustment nor a failure on every page is a good answer to a mistake that can be recognised before the run starts.

The quality only counts when pages are stored as JPEG, so the check must first decide whether that is the case. Looking at output.Compression alone is not enough, because --format jpeg with Auto also stores JPEG. PageCompressionFor already resolves both cases, and the settings window asks it the same question with an RGB page, so I reuse it in a small WritesJpeg helper instead of writing the rule a second time.

Asking about one pixel kind is only safe if the answer does not depend on the kind. That holds today: an explicit compression wins for any page, a non-TIFF format under Auto takes its first listed compression, and TIFF under Auto chooses between Group 4 and LZW. If someone later makes Auto choose JPEG for only some TIFF pages, WritesJpeg could give the wrong answer. I therefore state the dependency in the comment inside PageCompressionFor, where that person will be working.

With format Jpeg, compression Auto and quality 0, the present function reaches its final return and gives an empty string. With the new check it gives "--format jpeg needs a JPEG quality from 1 to 100, not 0". With format Tiff, compression Jpeg and quality 150, the result is also empty today, and it becomes "--compression jpeg needs a JPEG quality from 1 to 100, not 150". The message names the compression when it was chosen explicitly and the format otherwise, because that is the option the user would reconsider. I leave out the name of the quality option itself, since the messages here give no spelling for it.

A stricter alternative would be to refuse a bad quality whatever the format. I decide against it because a TIFF run with LZW never uses the number, and refusing it would break a run that works today. Clamping the value is no better: the user would get a quality that was not asked for, and PageOutputProblem only reports and cannot alter its const argument. The check also belongs at the end of the function, so that options which already fail keep their present text. For example, PdfA combined with format Jpeg and quality 0 still reports the --pdfa problem.

Both bounds are inclusive, so 1 and 100 pass while 0 and 101 are refused. I name them as constants beside the helpers and add a static_assert that DefaultJpegQuality lies between them, so a careless change to the default cannot make every ordinary JPEG run fail. The command line returns this function's text directly, so it gains the check without further work. It probably has a check of its own when it parses the number, and if so that message simply comes first. The settings window tests only whether the text is empty, so it will also treat an out-of-range quality as a problem.

A test should pin down 0, 1, 100 and 101 for both --format jpeg with Auto and --compression jpeg in a TIFF, including which option the message names. It should also confirm that quality 0 is still accepted for TIFF with Auto and for PDF, and that a run with two problems still reports the older one.

@@ -1,7 +1,8 @@
 /*
  * Gives each output enumeration its word and keeps one row per output format, then decides, for a
  * run and for each page, what can be written. PageOutputProblem checks the run's options as a
- * whole and returns the first problem it finds. For each page, PageKindFor picks the pixel kind,
+ * whole, with the JPEG quality where the run stores JPEG pages, and returns the first problem it
+ * finds. For each page, PageKindFor picks the pixel kind,
  * PageCompressionFor picks a compression for it, and PageStorageProblem rejects pairs that cannot
  * be stored. EncoderCompressionValue turns the chosen compression into the encoder's value. The
  * word lists and the format rows are indexed by enumeration value, so their order must match the
@@ -27,6 +28,38 @@
 // empty, accepts only Auto.
 bool Stores(const TOutputFormatRow &format, TPageCompression compression) {
   return compression == Auto || format.Compressions.contains(compression);
+}
+
+// The JPEG qualities a run may ask for: the range TPageOutput gives for its Quality.
+constexpr int MinJpegQuality = 1;
+constexpr int MaxJpegQuality = 100;
+static_assert(DefaultJpegQuality >= MinJpegQuality && DefaultJpegQuality <= MaxJpegQuality);
+
+// Whether the run stores its pages as JPEG, by --compression jpeg or as the default of
+// --format jpeg. The choice is the same for every kind of page, so asking for one kind is enough.
+bool WritesJpeg(const TPageOutput &output) {
+  return PageCompressionFor(output, TPixelKind::Rgb) == Jpeg;
+}
+
+// The option that makes the pages JPEG: the compression when it was chosen, else the format.
+QString JpegOption(const TPageOutput &output) {
+  if (output.Compression == Jpeg)
+    return QStringLiteral("--compression %1").arg(Word(output.Compression));
+  return QStringLiteral("--format %1").arg(OutputFormatRow(output.Format).Word);
+}
+
+// Why the run's quality cannot be used; empty when it can, or when no page is stored as JPEG and
+// the quality does not count.
+QString JpegQualityProblem(const TPageOutput &output) {
+  if (!WritesJpeg(output))
+    return {};
+  if (output.Quality >= MinJpegQuality && output.Quality <= MaxJpegQuality)
+    return {};
+  return QStringLiteral("%1 needs a JPEG quality from %2 to %3, not %4")
+      .arg(JpegOption(output))
+      .arg(MinJpegQuality)
+      .arg(MaxJpegQuality)
+      .arg(output.Quality);
 }
 
 } // namespace
@@ -99,7 +132,8 @@
   if (output.Compression == Group4 && output.Kind == TPageKind::Rgb)
     return QStringLiteral("--compression g4 needs bilevel pages, and --page-kind rgb makes 24-bit RGB pages "
                           "(--page-kind keep keeps bilevel scans bilevel)");
-  return {};
+  // The quality comes last: it is judged only for options that fit together.
+  return JpegQualityProblem(output);
 }
 
 const QStringList &PixelKindWords() {
@@ -140,6 +174,8 @@
 TPageCompression PageCompressionFor(const TPageOutput &output, TPixelKind page) {
   // An explicit compression always wins. Non-TIFF formats take the first compression they list,
   // and PDF, which lists none, stays Auto. A TIFF page uses G4 when bilevel and LZW otherwise.
+  // WritesJpeg asks for one kind of page only, so whether the choice is JPEG must not depend on
+  // the kind.
   if (output.Compression != Auto)
     return output.Compression;
   const TOutputFormatRow &format = OutputFormatRow(output.Format);
